When a test program cannot be started at all, for example because it is not installed or not executable, the reason is lost. The test only sees a process that never started, and the captured error text it prints on failure does not explain why. Where a caller captures the program's standard error, that file should name the program and give the system's reason, so a missing tool is obvious at once.

The constructor compares the result of `posix_spawnp` with 0 and assigns `pid_` only on success. On failure `pid_` stays -1, as the comment says, and the error number is thrown away. That number is the useful part: it separates a program that is missing from `PATH` from one that lacks execute permission. Tests in this program stream `output()` or `stderr_text()` into their assertion messages, but a program that never ran has written nothing there, so the message probably ends in an empty string.

The natural place for the reason is the file where the child's standard error would have gone, because that is where a failing test already looks. `ProcessSpec` determines that file: it is `stdout_path` when `stderr_to_stdout` is set and `stderr_path` otherwise. Printing to the test runner's own standard error would separate the reason from the assertion that needs it. Throwing from the constructor would break the present contract, in which `started()` is false and `wait_exit` returns -1. I keep that contract and only put the error number to use.

Take `argv` as `{"no-such-program"}`, `stderr_to_stdout` as true and `stdout_path` as a file in an existing directory. `posix_spawnp` returns `ENOENT`, and today the condition is false, so `pid_` stays -1 and nothing else happens. With the new lines `pid_` is still -1, but the file holds `cannot start 'no-such-program': No such file or directory`, with the usual C library wording for `ENOENT`. If the file exists but is not executable, the same path gives `EACCES` and the text ends in `Permission denied`.

If the chosen path is empty, standard error is meant for `/dev/null`, so the helper returns without writing. `run_tool` probably falls in this group, since its result carries only standard output. The helper opens the file with truncation, so text left by an earlier run cannot be mistaken for this failure. If the directory of the error file does not exist, the `std::ofstream` fails to open and the reason is still lost. The spawn can also fail because an output file cannot be opened, and the error number does not tell that apart from a failed exec. For this reason the message says "cannot start" and does not claim that the program is missing. Callers that wait for text could in theory match the message, but strings such as "Server startup complete" do not occur in it.

A test should start a nonexistent program once with `stderr_path` set and once with `stderr_to_stdout`. In both cases it should check that `started()` is false and that the right file contains the program name. Comparing the reason with `std::strerror(ENOENT)` is safer than a fixed English string. A third case with both paths empty should confirm that `wait_exit` still returns -1. A successful start takes the first branch and never reaches the helper, so its captured output is not affected.

@@ -55,6 +55,18 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// A program that could not be started cannot say so itself, so the reason goes where its standard
+// error would have gone. Tests print that file when they fail. With standard error discarded,
+// nothing is written. `error` is the error number returned by posix_spawnp; it can also come from
+// an output file that could not be opened, so the text does not say the program is missing.
+void report_spawn_error(const ProcessSpec& spec, int error) {
+  const std::string& path = spec.stderr_to_stdout ? spec.stdout_path : spec.stderr_path;
+  if (path.empty()) return;
+  // Truncates, so that text from an earlier run is not taken for this one's.
+  std::ofstream err(path, std::ios::binary | std::ios::trunc);
+  err << "cannot start '" << spec.argv[0] << "': " << std::strerror(error) << "\n";
 }
 
 int decode_status(int status) {
@@ -95,8 +107,13 @@
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   // When the spawn fails, pid_ stays -1: started() is false, wait_exit returns -1, and stop() does
-  // nothing.
-  if (posix_spawnp(&pid, argv_p[0], &actions, &attr, argv_p.data(), env_p.data()) == 0) pid_ = pid;
+  // nothing. The reason is left in the file that captures standard error, if there is one.
+  const int error = posix_spawnp(&pid, argv_p[0], &actions, &attr, argv_p.data(), env_p.data());
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    report_spawn_error(spec, error);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
 }
